When a piece lies in one row of tiles but crosses from one tile into the next, the overlap test against a big item gets no use from the tiling and keeps the item's full polygon as its source. For a plane with many thousands of drill holes that is needless work for each such piece. These pieces should be tested against only the item's copper in their row.

In `overlaps_item`, a big item is replaced by a smaller source only when the piece's box fits in one tile, that is when all four comparisons against `x0`, `y0`, `x1` and `y1` hold. If any of them fails, `source` is left as it was, which is the item's whole polygon. The later clip to the piece's box then probably walks every ring of that polygon. The comment in `tile_of` says why this matters: a tile is cut from a row of tiles precisely so that a plane with many thousands of drill holes is not walked for each tile. Pieces of a uniform grid square probably fit a tile almost always, but adaptive pieces need not line up with the tiles.

The intermediate result that helps here already exists. `tile_of` keeps each row in `tile_rows_`, clipped from `ib.xmin - t` to `ib.xmax + t`, so a row holds all of the item's copper between its two y limits, whatever the x. A piece whose box lies between `y0` and `y1` can therefore be measured against the row without losing any copper. I move the row lookup into a file-local function, `row_of`, which takes the map and the layer as arguments, so the class needs no new member. Both `tile_of` and the new branch call it with the same key and the same rectangle, so they share the cached rows.

The alternative is to visit every tile that the box touches and add up the overlaps. That needs several lookups, and comparing a sum of partial areas with epsilon squared brings in more rounding. Using the row keeps a single source geometry and leaves the rest of the test alone. A piece that crosses from one row into another still takes the whole polygon, because no single row contains all the copper it may overlap.

Take `ox = oy = 0` and `t = 1`, with a box from x 0.9 to 1.1 and y 0.2 to 0.4. Here `tx` and `ty` are both 0, so `x1` is 1 and `fb.xmax <= x1` fails. At present the source stays the whole item. With the change, `in_row` is true because 0 <= 0.2 and 0.4 <= 1, so the source becomes row 0, the item's copper between y 0 and y 1. A box from x 0.2 to 0.4 at the same height still goes to `tile_of`, with the same early answers for an empty or a full tile.

An empty row means the item has no copper at that height, so the answer is false, as it is for an empty tile. The pointer to the row stays valid because `std::unordered_map` does not move its elements when it grows. A test should place a piece across a tile side over a big item with holes and check that the item is carried where copper lies under the piece, and is not carried where the piece sits wholly over a gap in the copper.

@@ -219,6 +219,25 @@
     pairs.swap(sorted);
 }
 
+namespace {
+
+// The part of a big item inside one row of tiles of side `t`, cut on first
+// need and kept in `rows`. It reaches past the item on both sides, so it
+// holds all the item's copper between the row's two y limits.
+const Geom& row_of(std::unordered_map<std::uint64_t, Geom>& rows, const LayerMesh& layer, std::size_t item,
+                   std::int64_t ty, double t) {
+    const std::uint64_t key = (static_cast<std::uint64_t>(item) << 20) ^ static_cast<std::uint64_t>(ty & 0xFFFFF);
+    auto row = rows.find(key);
+    if (row == rows.end()) {
+        const Bounds& ib = layer.item_bounds[item];
+        const double y0 = layer.oy + static_cast<double>(ty) * t, y1 = layer.oy + static_cast<double>(ty + 1) * t;
+        row = rows.emplace(key, clip_rect(layer.items[item]->polygon.get(), ib.xmin - t, y0, ib.xmax + t, y1)).first;
+    }
+    return row->second;
+}
+
+}  // namespace
+
 // The part of a big item inside one tile of the layer's lattice.
 const std::pair<Geom, bool>& Cutter::tile_of(std::size_t item, std::int64_t tx, std::int64_t ty) {
     std::uint64_t key = (static_cast<std::uint64_t>(item) << 40) ^
@@ -230,14 +249,8 @@
     double x1 = layer_.ox + static_cast<double>(tx + 1) * t, y1 = layer_.oy + static_cast<double>(ty + 1) * t;
     // A big item is cut into its row of tiles first, so a tile never
     // walks the whole item (a plane with many thousands of drill holes).
-    std::uint64_t row_key = (static_cast<std::uint64_t>(item) << 20) ^ static_cast<std::uint64_t>(ty & 0xFFFFF);
-    auto row = tile_rows_.find(row_key);
-    if (row == tile_rows_.end()) {
-        const Bounds& ib = layer_.item_bounds[item];
-        row = tile_rows_.emplace(row_key, clip_rect(layer_.items[item]->polygon.get(), ib.xmin - t, y0, ib.xmax + t, y1))
-                  .first;
-    }
-    Geom clipped = row->second.empty() ? row->second : clip_rect(row->second.get(), x0, y0, x1, y1);
+    const Geom& row = row_of(tile_rows_, layer_, item, ty, t);
+    Geom clipped = row.empty() ? row : clip_rect(row.get(), x0, y0, x1, y1);
     double tile_area = (x1 - x0) * (y1 - y0);
     bool whole = std::abs(clipped.area() - tile_area) <= tile_area * 1e-12;
     return tiles_.emplace(key, std::make_pair(std::move(clipped), whole)).first->second;
@@ -257,11 +270,18 @@
         auto ty = static_cast<std::int64_t>(std::floor((fb.ymin - layer_.oy) / t));
         double x0 = layer_.ox + static_cast<double>(tx) * t, x1 = layer_.ox + static_cast<double>(tx + 1) * t;
         double y0 = layer_.oy + static_cast<double>(ty) * t, y1 = layer_.oy + static_cast<double>(ty + 1) * t;
-        if (x0 <= fb.xmin && y0 <= fb.ymin && fb.xmax <= x1 && fb.ymax <= y1) {
+        const bool in_row = y0 <= fb.ymin && fb.ymax <= y1;
+        if (in_row && x0 <= fb.xmin && fb.xmax <= x1) {
             const auto& tile = tile_of(k, tx, ty);
             if (tile.first.empty()) return false;
             if (tile.second) return piece_area > eps2;
             source = &tile.first;
+        } else if (in_row) {
+            // Across a tile's side but within the row of tiles: the row
+            // holds all the item's copper the piece can meet.
+            const Geom& row = row_of(tile_rows_, layer_, k, ty, t);
+            if (row.empty()) return false;
+            source = &row;
         }
     }
     if (!layer_.item_big[k]) {
